The layout of the TURN block in a kept network game is spelled out separately in the writer, in the range check and in the code that restores the state, tied together only by bare index numbers. Adding or changing a turn field means keeping all of these in step by hand. Please have the order, meaning and range of these turn fields stated once. The file format, the accepted values and the problem texts must stay as they are. A block refused for a bad discard count should also leave the turn's fields in the state untouched, as the file's opening comment promises.

The TURN block is a row of numbers identified only by position. SerializeKeptNetworkGame lists ten members of GameState in a local array called fields and writes them in that order, followed by the discardedRank counts. ParseKeptNetworkGame reads the numbers into the vector n and then has to know the same order again, once to check the values and once more to store them.

That knowledge is spread thinly. The check says flag(0), flag(1), flag(2), flag(4) and flag(6), then compares n[3] with 0 and 2 and n[5] with 0 and 3. Ten assignments then pair n[0] to n[9] with members, and the discard loop starts at a literal 10, the same 10 that is written into kTurnFields. Nothing but comments ties these places to each other.

The risk is a quiet one. If two flags were swapped in the writer but not in the parser, each value would still be 0 or 1, so the range check would accept the text and the game would resume with the wrong side to move or the wrong draw rule. The compiler has no way to object, because every element of n is a long long whatever it stands for.

There is also a small mismatch with the opening comment, which says that every turn number is checked before the state is touched. That holds for the first ten numbers, but the discard counts are checked inside the loop that stores them, after the ten assignments have already run. A bad count therefore leaves a half-filled turn behind in out.game.state.

I want one table, in file order, where each row names the member of GameState and the range it may have. Pointers to members fit this well: the ten values are direct members of GameState, and each is either a bool or a std::int32_t. A row holds one pointer of each type with exactly one of them set, and the least and greatest value sit next to it. The name kTurnFields goes to that table, and the total of numbers becomes kTurnNumbers, computed from the table's length plus kColumns.

A smaller step would be an enum of named indices, so that n[3] reads as a name. It would make the parser easier to read, but the writer's list, the check and the assignments would still be three separate lists to keep in step. A std::variant of the two pointer types would express the choice of exactly one more strictly, yet it needs a visitor or a std::get_if at each use, which is heavy for two types. Two plain pointers and one test for nullptr are enough here.

I also consider reading each number straight into its field while walking the table, which would make the vector unnecessary. That stores values before later ones have been checked, which is just what the opening comment rules out. So I keep n and work in two stages, first checking all of the numbers and then storing them.

The check begins with n.size() == kTurnNumbers, and both checking loops stop as soon as fits is false, so a block that is too short never leads to an index past the end of the vector. The first loop compares the table's fields with their own ranges, and the second holds the remaining numbers to 0 through kDeckSize, as the discard loop does today. Flags get the range 0 to 1, which for whole numbers is the same test as the present lambda. The last three fields get -kMaxCount to kMaxCount, because the present check leaves them to that general bound alone. Every failure still reports texts::kNetworkGameTurn, so it makes no difference to the message which number is found bad first.

Take a state where opponentToMove is true, playerDrawsFirst is false, mayTakePile is true and stockDraws is 2. The block begins with "1 0 1 2 " today, and it begins the same way from the table, since the first four rows name those members in that order and a bool still becomes 0 or 1. If the fourth number is changed to 3, the present code refuses it through n[3] > 2, and the new code refuses it because the stockDraws row has 2 as its greatest value.

Now take a block whose first ten numbers are good and whose last discard count is 200. At present the ten fields and the earlier discard counts are stored first, then 200 exceeds kDeckSize, which is 108, and the parse fails with the state partly changed. With the new order the second checking loop sets fits to false, the same problem text comes back, and none of the block's numbers reach the state. This is the only difference a caller could observe, and only by looking at the output after a refusal, which a caller probably has no reason to do.

Kept games already on disk must still load, so the order of the rows is now part of the format and the comment above the table has to say so. The last sentence of the opening comment, about moving a field, should point to the table as well. I add the iterator header because std::size is now called directly. Both functions keep their signatures, so the code that saves and resumes the kept game, and the tests that use these functions, need no change.

A round trip with a distinct value in as many fields as possible is the most useful test, because it catches a row that points at the wrong member. It should be paired with a comparison against a fixed literal TURN block, since a round trip alone would also pass if two rows were swapped in the table. Limits deserve a case on each side, such as 2 and 3 for stockDraws, 3 and 4 for restocksThisHand, and 108 and 109 for a discard count. One more case should confirm that a bad discard count leaves the default turn fields of the state as they were.

@@ -5,7 +5,8 @@
  * the two marks first, hands everything before the TURN mark to ParseSavedGame, then checks every
  * turn number before it touches the state. Write and Read wrap these around the game-file byte
  * helpers, and Read turns a parse problem into the damaged-file message. The turn fields are
- * written and read by position, so moving one shifts every later index.
+ * written and read in the order of kTurnFields, which is the order in the file, so a row there
+ * must not move.
  */
 #include "varenta/store/NetworkGameFile.h"
 
@@ -13,6 +14,7 @@
 #include "varenta/store/SavedGameTexts.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace varenta {
@@ -23,11 +25,33 @@
 // occurrence of each.
 constexpr std::string_view kTurnMark = "\r\nTURN ";
 constexpr std::string_view kLineMark = "\r\nLINE\r\n";
-// The table's flags and counts of the turn, then the ranks discarded.
-constexpr int kTurnFields = 10 + kColumns;
 // A first bound on every turn number, well inside the int32 range the fields are cast to; the
 // tighter checks come after.
 constexpr long long kMaxCount = 10000000;
+
+// One of the turn's numbers: the field it holds, with exactly one of the two pointers set, and
+// the least and the greatest value accepted for it.
+struct TurnField {
+    bool GameState::*flag;
+    std::int32_t GameState::*count;
+    long long least;
+    long long most;
+};
+// The rows stand in the order of the numbers in the file, so kept games depend on that order.
+constexpr TurnField kTurnFields[] = {
+    {&GameState::opponentToMove, nullptr, 0, 1},
+    {&GameState::playerDrawsFirst, nullptr, 0, 1},
+    {&GameState::mayTakePile, nullptr, 0, 1},
+    {nullptr, &GameState::stockDraws, 0, 2},
+    {&GameState::pileTopRaisedMinimum, nullptr, 0, 1},
+    {nullptr, &GameState::restocksThisHand, 0, 3},
+    {&GameState::opponentTopPending, nullptr, 0, 1},
+    {nullptr, &GameState::opponentMeldPointsBackup, -kMaxCount, kMaxCount},
+    {nullptr, &GameState::playerMeldedBefore, -kMaxCount, kMaxCount},
+    {nullptr, &GameState::opponentMeldedBefore, -kMaxCount, kMaxCount},
+};
+// The fields above, then the ranks discarded.
+constexpr std::size_t kTurnNumbers = std::size(kTurnFields) + kColumns;
 
 } // namespace
 
@@ -51,13 +75,9 @@
     out += "\r\n";
     out += SerializeSavedGame(s, layout);
     out += kTurnMark;
-    // This order is the index order the parser reads back, n[0] to n[9]; the bools become 0 or 1.
-    const long long fields[] = {s.opponentToMove,       s.playerDrawsFirst,
-                                s.mayTakePile,          s.stockDraws,
-                                s.pileTopRaisedMinimum, s.restocksThisHand,
-                                s.opponentTopPending,   s.opponentMeldPointsBackup,
-                                s.playerMeldedBefore,   s.opponentMeldedBefore};
-    for (const long long n : fields) {
+    // The bools become 0 or 1.
+    for (const TurnField& field : kTurnFields) {
+        const long long n = field.flag != nullptr ? s.*field.flag : s.*field.count;
         out += std::to_string(n) + ' ';
     }
     for (const std::int32_t n : s.discardedRank) {
@@ -107,37 +127,30 @@
         // Skips the number and the single space after it.
         turn.remove_prefix(static_cast<std::size_t>(end - turn.data()) + 1);
     }
-    const auto flag = [&n](int i) {
-        return n[static_cast<std::size_t>(i)] == 0 || n[static_cast<std::size_t>(i)] == 1;
-    };
-    // The size check comes first, and || stops there, so flag() never indexes past the vector.
-    // Flags sit at 0, 1, 2, 4 and 6; stockDraws must be 0..2 and restocks 0..3; fields 7 to 9 are
-    // limited only by kMaxCount.
-    if (n.size() != kTurnFields || !flag(0) || !flag(1) || !flag(2) || !flag(4) || !flag(6) ||
-        n[3] < 0 || n[3] > 2 || n[5] < 0 || n[5] > 3) {
+    // The size check comes first, and a failed check stops both loops, so neither indexes past the
+    // vector. Each discarded count is bounded by the deck size.
+    bool fits = n.size() == kTurnNumbers;
+    for (std::size_t i = 0; fits && i < std::size(kTurnFields); ++i) {
+        fits = n[i] >= kTurnFields[i].least && n[i] <= kTurnFields[i].most;
+    }
+    for (std::size_t i = std::size(kTurnFields); fits && i < n.size(); ++i) {
+        fits = n[i] >= 0 && n[i] <= kDeckSize;
+    }
+    if (!fits) {
         problem = texts::kNetworkGameTurn;
         return false;
     }
     GameState& s = out.game.state;
-    s.opponentToMove = n[0] != 0;
-    s.playerDrawsFirst = n[1] != 0;
-    s.mayTakePile = n[2] != 0;
-    s.stockDraws = static_cast<std::int32_t>(n[3]);
-    s.pileTopRaisedMinimum = n[4] != 0;
-    s.restocksThisHand = static_cast<std::int32_t>(n[5]);
-    s.opponentTopPending = n[6] != 0;
-    s.opponentMeldPointsBackup = static_cast<std::int32_t>(n[7]);
-    s.playerMeldedBefore = static_cast<std::int32_t>(n[8]);
-    s.opponentMeldedBefore = static_cast<std::int32_t>(n[9]);
-    for (int i = 0; i < kColumns; ++i) {
-        const long long count = n[static_cast<std::size_t>(10 + i)];
-        // Each discarded count is bounded by the deck size, so a count of -1 or 200 fails the
-        // whole parse.
-        if (count < 0 || count > kDeckSize) {
-            problem = texts::kNetworkGameTurn;
-            return false;
+    for (std::size_t i = 0; i < std::size(kTurnFields); ++i) {
+        const TurnField& field = kTurnFields[i];
+        if (field.flag != nullptr) {
+            s.*field.flag = n[i] != 0;
+        } else {
+            s.*field.count = static_cast<std::int32_t>(n[i]);
         }
-        s.discardedRank[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(count);
+    }
+    for (std::size_t i = 0; i < s.discardedRank.size(); ++i) {
+        s.discardedRank[i] = static_cast<std::int32_t>(n[std::size(kTurnFields) + i]);
     }
     // The record runs to the end of the text, so nothing may follow it.
     const std::string_view record = bytes.substr(lineAt + kLineMark.size());
